The IP-CIDR and SRC-IP-CIDR branches of ParseRule each spell out the same pair of source and no-resolve options, so the two can drift apart. State how those flags reach an IP-CIDR rule in one place, with parsing results and errors unchanged.

ParseRule builds the same rule kind in two branches. The branch for IP-CIDR and IP-CIDR6 reads p from common::ParseParams and passes WithIPCIDRSourceIP(p.isSrc) and WithIPCIDRNoResolve(p.noResolve). The SRC-IP-CIDR branch repeats the whole NewIPCIDR call and the option list just to pass true twice. The duplication comes from the constructor's interface: NewIPCIDR takes a list of options, whereas NewIPSuffix, right below, takes the two flags as plain arguments. Anyone who adds an option or changes how the flags are passed has to remember both branches.

I want a small local function, BuildIPCIDR, that takes the payload, the target and a common::Params and owns the option list. Params already carries exactly these two flags, so the ordinary branch can hand over the result of ParseParams directly. The SRC-IP-CIDR branch names both fields as true, which also reads better than two bare booleans. Merging the branches under one condition would need a second test of tp inside to choose the flags, which hides the difference between the keywords. Changing NewIPCIDR itself would affect its other users for no gain here.

For IP-CIDR with payload 10.0.0.0/8 and the param no-resolve, the present lines pass false for the source option and true for the no-resolve option; BuildIPCIDR receives those same values in Params and passes them on in the same order. For SRC-IP-CIDR with the same payload and no params, both options are true before and after. That branch must keep ignoring params, so it must not call ParseParams.

Errors need no extra handling. The new function still goes through Up, which returns r.error() unchanged, so a payload that is not a prefix gives the same error object and callers can still compare it with a sentinel. A test should pin down the rule type and both flags for IP-CIDR without params, with no-resolve and with src, then for SRC-IP-CIDR without params, and finally the error for a malformed payload under both keywords.

@@ -43,6 +43,13 @@
   return RulePtr(std::move(*r));
 }
 
+// Builds an address prefix rule from the two flags. NewIPCIDR takes them as options, unlike the
+// constructors of the other address kinds, so the translation is kept here.
+Result<RulePtr> BuildIPCIDR(std::string_view payload, std::string_view target, const common::Params& p) {
+  return Up(common::NewIPCIDR(payload, target,
+                              {common::WithIPCIDRSourceIP(p.isSrc), common::WithIPCIDRNoResolve(p.noResolve)}));
+}
+
 }  // namespace
 
 Result<RulePtr> ParseRule(std::string_view tp, std::string_view payload, std::string_view target,
@@ -74,15 +81,8 @@
   }
   if (tp == "SRC-IP-ASN") return Up(common::NewIPASN(payload, target, true, true));
   // Both keywords build the same kind; the payload alone decides the address family.
-  if (tp == "IP-CIDR" || tp == "IP-CIDR6") {
-    const auto p = common::ParseParams(params);
-    return Up(common::NewIPCIDR(payload, target,
-                                {common::WithIPCIDRSourceIP(p.isSrc), common::WithIPCIDRNoResolve(p.noResolve)}));
-  }
-  if (tp == "SRC-IP-CIDR") {
-    return Up(
-        common::NewIPCIDR(payload, target, {common::WithIPCIDRSourceIP(true), common::WithIPCIDRNoResolve(true)}));
-  }
+  if (tp == "IP-CIDR" || tp == "IP-CIDR6") return BuildIPCIDR(payload, target, common::ParseParams(params));
+  if (tp == "SRC-IP-CIDR") return BuildIPCIDR(payload, target, {.isSrc = true, .noResolve = true});
   if (tp == "IP-SUFFIX") {
     const auto p = common::ParseParams(params);
     return Up(common::NewIPSuffix(payload, target, p.isSrc, p.noResolve));
